The scroll bar code decides again and again whether it works on x or y. The arrow size, the track length, the part rectangles, the track fill, the start of a drag and the drag itself each spell out both orientations by hand, and a slip in one of them would break only vertical or only horizontal bars. Painting also repeats the arrow drawing and the temporary brush handling, and the test for a bar that can scroll exists in two opposite forms. Please simplify this without changing what is drawn, hit or reported to the owner.

The geometry of a scroll bar is one-dimensional: everything interesting happens along its length, and the thickness is simply carried along. The present code does not say that anywhere. Instead, ArrowSize, TrackLength, PartRect, Paint, MouseDown and MouseMove each contain their own conditional on Vertical that picks top or left, bottom or right, P.y or P.x. The subtraction Bounds.bottom - Bounds.top against Bounds.right - Bounds.left is written out identically in both ArrowSize and TrackLength, and ArrowSize has the swapped version as well.

None of these conditionals is wrong today. The cost is that each is a separate chance to mix up a field, and such a mistake shows in one orientation only. Someone who checks a change on a vertical bar sees nothing odd while the horizontal one is broken. I want the choice of axis made in a few tiny functions, so that the remaining arithmetic reads the same for both orientations.

The class declaration lives in a header that I leave alone, so new private members are out. File-local functions in the existing unnamed namespace are enough, because Vertical, Bounds, Enabled, Min, MaxPosition, PartRect and Pressed are all public. The axis functions take the orientation as a bool and a RECT or POINT, which keeps them independent of the class. AxisStart and AxisEnd pick the two edges, AxisLength is their difference, AxisCoord picks the pointer's coordinate, and AxisSlice builds a rectangle from two positions along the bar.

Passing the orientation explicitly has a useful side effect. The thickness is the length along the other axis, so ArrowSize can ask for AxisLength with !Vertical and needs no second pair of formulas. I considered swapping the coordinates of Bounds for horizontal bars and swapping back at the end, but then every rectangle handed to the drawing calls and to callers would need the reverse step, and forgetting it once would be exactly the kind of error I want to rule out.

PartRect currently collects from and to in a switch and turns them into a RECT afterwards, with an early return for the default case. With AxisSlice, each case can return its rectangle directly, so the two temporaries and their zero initialisation go away. The default case still answers an empty RECT for spNone. The comment that each part ends where the next begins stays true, since the same boundaries trackStart, thumbStart, thumbEnd and trackEnd are used in the same pairs. The scroll bar control reads the thumb's rectangle from this function, so its values must not move by a pixel.

A concrete case: take a vertical bar with Bounds of 0, 0, 16, 200. The present ArrowSize computes along as 200 and across as 16 and returns 16, and TrackLength returns 168. The arrow rectangles are 0, 0, 16, 16 and 0, 184, 16, 200, and Paint fills the track 0, 16, 16, 184. With the new functions, AxisLength gives 200 along Vertical and 16 along !Vertical, so the arrow size is again 16 and the track 168. AxisSlice from 16 to 184 yields the same 0, 16, 16, 184.

Turned on its side, the bar has Bounds of 0, 0, 200, 16. The present code goes through the other half of every conditional and gets a track of 16, 0, 184, 16. The new code gets there by passing false to the same functions: AxisEnd of the first arrow is 16, AxisStart of the second is 184, and AxisSlice puts them into left and right while top and bottom come from Bounds. The bar of 16 by 20 described above ArrowSize still gets arrows of 10 and a track of length 0.

Paint has two further repetitions. The two DrawFrameControl calls differ only in the part and the arrow direction, and both repeat the pushed flags. I fold them into DrawArrowButton, which asks the bar for the rectangle, the orientation and the pressed part. The variable inactive holds both DFCS_INACTIVE and DFCS_FLAT, so its name is misleading; I call it look. The flags passed for each arrow stay the same combination as today, including DFCS_PUSHED with DFCS_FLAT for a held arrow.

One detail needs care here. Today Paint passes the addresses of up and down to DrawFrameControl and afterwards reads up.bottom or down.top for the track. The flags never include DFCS_ADJUSTRECT, so the call should not alter the rectangles, and asking PartRect again gives the same edges. Reading them fresh is also less fragile than relying on a rectangle that was handed out by pointer. The extra PartRect calls are a little integer arithmetic next to several drawing calls, so I do not try to save them.

The other repetition in Paint is the sequence of creating a solid brush, filling and deleting it, once for the track and once for a held page. FillWithColor owns that sequence, so each brush that is created is deleted in the same function. The loop over spPageUp and spPageDown compares both with Pressed(), which is a single value, so at most one pass does anything. Reading Pressed() once and filling that part's rectangle when it is a page says this directly. The order of painting remains: arrows, track, held page, then the thumb.

Whether the bar can scroll is written as Enabled && MaxPosition() > Min in Paint and as its negation, !Enabled || MaxPosition() <= Min, in MouseDown. These must agree, otherwise a bar could look active and ignore the press, or the reverse. I put the positive form into CanScroll and negate it in MouseDown. For a disabled bar, or one whose page covers its whole range, MouseDown still returns true without capturing the mouse or setting a timer.

For the drag, both MouseDown and MouseMove subtract a start from the pointer's coordinate. The comment in MouseMove gives an example: with the track at 16, a grab 5 into the thumb and the pointer at 61, the offset is 40. Today that is P.y or P.x minus start minus FDragOffset, and with AxisCoord it is still 61 - 16 - 5 = 40. In MouseDown, FTrackPos must be set before the thumb's rectangle is taken, as the comment there explains, and I keep that order and only change how the coordinate is picked.

Step repeats the check for an empty OnScroll in four cases. I let the switch choose only the code and report it once at the end, with the default case returning before the call. That return keeps Step silent for any other part, as it is now, although neither MouseDown nor TimerTick calls it for a press of spThumb. The types stay simple: the variable is a WORD, the parameter type OnScroll already declares. Position is still read at the moment of the call, and an empty OnScroll still means that nothing happens.

Tests should pin the behaviour from outside, since the new functions are local to the file. The most valuable one sets up a vertical and a horizontal bar with the sides of Bounds exchanged and the same range, page and position, then checks that each PartRect of one is the transposed PartRect of the other. The same pair can run a thumb drag and expect equal SB_THUMBTRACK positions. Further checks are worthwhile for an empty rectangle from spNone, a press on a disabled bar that is taken without Tracking turning true, and one held-arrow step reporting SB_LINEUP or SB_LINEDOWN with the present Position.

@@ -14,19 +14,47 @@
 constexpr UINT kRepeat = 50;
 constexpr int kMinThumb = 8;
 
+// The bar's axis is y when it is vertical and x when it is horizontal. The functions below choose
+// between the two, so the rest works with plain positions along the bar. Passing !Vertical
+// measures across it.
+int AxisStart(bool Vertical, const RECT& R) { return Vertical ? R.top : R.left; }
+int AxisEnd(bool Vertical, const RECT& R) { return Vertical ? R.bottom : R.right; }
+int AxisLength(bool Vertical, const RECT& R) { return AxisEnd(Vertical, R) - AxisStart(Vertical, R); }
+int AxisCoord(bool Vertical, POINT P) { return Vertical ? P.y : P.x; }
+
+// The piece of R between two positions on the axis, over the bar's full thickness.
+RECT AxisSlice(bool Vertical, const RECT& R, int From, int To) {
+  return Vertical ? RECT{R.left, From, R.right, To} : RECT{From, R.top, To, R.bottom};
+}
+
+// Whether the thumb has anywhere to go; without that the bar looks inactive and ignores presses.
+bool CanScroll(const TScrollBarParts& Bar) { return Bar.Enabled && Bar.MaxPosition() > Bar.Min; }
+
+void FillWithColor(HDC DC, const RECT& R, COLORREF Color) {
+  HBRUSH brush = CreateSolidBrush(Color);
+  FillRect(DC, &R, brush);
+  DeleteObject(brush);
+}
+
+// Part is spLineUp or spLineDown; Look holds the DFCS_* flags that both arrows share.
+void DrawArrowButton(HDC DC, const TScrollBarParts& Bar, TScrollPart Part, UINT Look) {
+  UINT arrow = Part == spLineUp ? (Bar.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT)
+                                : (Bar.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+  UINT pushed = Bar.Pressed() == Part ? DFCS_PUSHED | DFCS_FLAT : 0;
+  RECT r = Bar.PartRect(Part);
+  DrawFrameControl(DC, &r, DFC_SCROLL, arrow | Look | pushed);
+}
+
 }  // namespace
 
 // The arrows are square, as long as the bar is thick, but at most half the bar's length so that
 // they cannot overlap: a bar 16 thick and 20 long gets arrows of 10 and no track.
 int TScrollBarParts::ArrowSize() const {
-  int along = Vertical ? Bounds.bottom - Bounds.top : Bounds.right - Bounds.left;
-  int across = Vertical ? Bounds.right - Bounds.left : Bounds.bottom - Bounds.top;
-  return std::min(across, along / 2);
+  return std::min(AxisLength(!Vertical, Bounds), AxisLength(Vertical, Bounds) / 2);
 }
 
 int TScrollBarParts::TrackLength() const {
-  int along = Vertical ? Bounds.bottom - Bounds.top : Bounds.right - Bounds.left;
-  return std::max(0, along - 2 * ArrowSize());
+  return std::max(0, AxisLength(Vertical, Bounds) - 2 * ArrowSize());
 }
 
 // With a page, the last position is the one that shows the range's end: 0 .. 99 with a page of 10
@@ -63,21 +91,18 @@
 
 RECT TScrollBarParts::PartRect(TScrollPart Part) const {
   int a = ArrowSize();
-  int start = Vertical ? Bounds.top : Bounds.left;
-  int end = Vertical ? Bounds.bottom : Bounds.right;
+  int start = AxisStart(Vertical, Bounds), end = AxisEnd(Vertical, Bounds);
   int trackStart = start + a, trackEnd = end - a;
   // Each part ends where the next one starts, so the five parts fill the bar without gaps.
   int thumbStart = trackStart + ThumbOffset(), thumbEnd = thumbStart + ThumbLength();
-  int from = 0, to = 0;
   switch (Part) {
-    case spLineUp: from = start; to = trackStart; break;
-    case spLineDown: from = trackEnd; to = end; break;
-    case spPageUp: from = trackStart; to = thumbStart; break;
-    case spPageDown: from = thumbEnd; to = trackEnd; break;
-    case spThumb: from = thumbStart; to = thumbEnd; break;
+    case spLineUp: return AxisSlice(Vertical, Bounds, start, trackStart);
+    case spLineDown: return AxisSlice(Vertical, Bounds, trackEnd, end);
+    case spPageUp: return AxisSlice(Vertical, Bounds, trackStart, thumbStart);
+    case spPageDown: return AxisSlice(Vertical, Bounds, thumbEnd, trackEnd);
+    case spThumb: return AxisSlice(Vertical, Bounds, thumbStart, thumbEnd);
     default: return RECT{};
   }
-  return Vertical ? RECT{Bounds.left, from, Bounds.right, to} : RECT{from, Bounds.top, to, Bounds.bottom};
 }
 
 TScrollPart TScrollBarParts::HitTest(POINT P) const {
@@ -90,27 +115,17 @@
 }
 
 void TScrollBarParts::Paint(HDC DC) {
-  bool active = Enabled && MaxPosition() > Min;
-  UINT inactive = (active ? 0 : DFCS_INACTIVE) | (Flat ? DFCS_FLAT : 0);
-  RECT up = PartRect(spLineUp), down = PartRect(spLineDown);
-  DrawFrameControl(DC, &up, DFC_SCROLL,
-                   (Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | (Pressed() == spLineUp ? DFCS_PUSHED | DFCS_FLAT : 0));
-  DrawFrameControl(DC, &down, DFC_SCROLL,
-                   (Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                       (Pressed() == spLineDown ? DFCS_PUSHED | DFCS_FLAT : 0));
+  bool active = CanScroll(*this);
+  UINT look = (active ? 0 : DFCS_INACTIVE) | (Flat ? DFCS_FLAT : 0);
+  DrawArrowButton(DC, *this, spLineUp, look);
+  DrawArrowButton(DC, *this, spLineDown, look);
   // The whole track is filled first; the held page and then the thumb are painted over it.
-  RECT track = Vertical ? RECT{Bounds.left, up.bottom, Bounds.right, down.top}
-                        : RECT{up.right, Bounds.top, down.left, Bounds.bottom};
-  HBRUSH trackBrush = CreateSolidBrush(TrackColor != CLR_INVALID ? TrackColor : GetSysColor(COLOR_SCROLLBAR));
-  FillRect(DC, &track, trackBrush);
-  DeleteObject(trackBrush);
-  for (TScrollPart page : {spPageUp, spPageDown})
-    if (Pressed() == page) {
-      RECT r = PartRect(page);
-      HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_3DDKSHADOW));
-      FillRect(DC, &r, b);
-      DeleteObject(b);
-    }
+  RECT track = AxisSlice(Vertical, Bounds, AxisEnd(Vertical, PartRect(spLineUp)),
+                         AxisStart(Vertical, PartRect(spLineDown)));
+  FillWithColor(DC, track, TrackColor != CLR_INVALID ? TrackColor : GetSysColor(COLOR_SCROLLBAR));
+  TScrollPart held = Pressed();
+  if (held == spPageUp || held == spPageDown)
+    FillWithColor(DC, PartRect(held), GetSysColor(COLOR_3DDKSHADOW));
   if (active) {
     RECT thumb = PartRect(spThumb);
     FillRect(DC, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -125,7 +140,7 @@
   TScrollPart part = HitTest(P);
   if (part == spNone) return false;
   // The press is taken but starts nothing: no capture, no timer, and Tracking stays false.
-  if (!Enabled || MaxPosition() <= Min) return true;
+  if (!CanScroll(*this)) return true;
   FOwner = Owner;
   FPressed = part;
   FHot = true;
@@ -137,7 +152,7 @@
     RECT thumb = PartRect(spThumb);
     // Kept for the whole drag, so the thumb stays under the pointer at the point where it was
     // grabbed.
-    FDragOffset = Vertical ? P.y - thumb.top : P.x - thumb.left;
+    FDragOffset = AxisCoord(Vertical, P) - AxisStart(Vertical, thumb);
     return true;
   }
   FFirstRepeat = true;
@@ -148,13 +163,15 @@
 
 // Reports the code with the present Position; moving it is left to OnScroll's receiver.
 void TScrollBarParts::Step() {
+  WORD code = 0;
   switch (FPressed) {
-    case spLineUp: if (OnScroll) OnScroll(SB_LINEUP, Position); break;
-    case spLineDown: if (OnScroll) OnScroll(SB_LINEDOWN, Position); break;
-    case spPageUp: if (OnScroll) OnScroll(SB_PAGEUP, Position); break;
-    case spPageDown: if (OnScroll) OnScroll(SB_PAGEDOWN, Position); break;
-    default: break;
-  }
+    case spLineUp: code = SB_LINEUP; break;
+    case spLineDown: code = SB_LINEDOWN; break;
+    case spPageUp: code = SB_PAGEUP; break;
+    case spPageDown: code = SB_PAGEDOWN; break;
+    default: return;
+  }
+  if (OnScroll) OnScroll(code, Position);
 }
 
 void TScrollBarParts::TimerTick() {
@@ -172,11 +189,10 @@
 void TScrollBarParts::MouseMove(POINT P) {
   if (FPressed == spNone) return;
   if (FPressed == spThumb) {
-    int a = ArrowSize();
-    int start = (Vertical ? Bounds.top : Bounds.left) + a;
+    int start = AxisStart(Vertical, Bounds) + ArrowSize();
     // The thumb's start, measured from the track's: with the track at 16, a grab 5 into the thumb
     // and the pointer at 61, the offset is 40.
-    int offset = (Vertical ? P.y : P.x) - start - FDragOffset;
+    int offset = AxisCoord(Vertical, P) - start - FDragOffset;
     int pos = PositionAt(offset);
     if (pos != FTrackPos) {
       FTrackPos = pos;
